The dialog language test only looks for text of the wrong language. If no text is read from a dialog, it still passes, and that dialog goes unchecked without anyone noticing. The test should fail when a dialog shows no text in the language in force. The gathering of texts and the two language detectors also need tests of their own: text put on a dialog and its common controls must be found, key and file-type names must not count as English, and the language's own name and the default class name must not count as Chinese.

checkActiveDialog takes the active modal dialog, increments checked, and then loops over textsOf(*dialog), expecting GetParam().otherLanguage to be false for each text. Every expectation in that loop is negative. The only positive facts the function establishes are that a dialog is there and that it was counted.

The weakness follows from that shape. If textsOf returns an empty list, the loop body runs zero times, checked still goes up, and the function reports success. The same happens if a detector stops matching anything, because EXPECT_FALSE is then satisfied by every text. A language test in that state stays green while an untranslated dialog goes out, which is exactly the failure it exists to catch.

The first remedy is a positive expectation beside the negative ones. LanguageCase already carries otherLanguage as a function pointer, so I give it a sibling, ownLanguage, with the same signature. The Chinese case then holds hasChinese and hasEnglish, and the English case holds them the other way round. checkActiveDialog keeps the gathered list in a variable, expects std::any_of to find at least one text that ownLanguage accepts, and then runs the existing loop over the same list. I prefer this to expecting a non-empty list, because a list with only symbols or exempt names in it would satisfy that and still say nothing about the language.

Take the English case with an empty list. At present no expectation fails and the dialog counts as checked. With the new expectation, any_of over an empty range is false, so the test fails and prints the value of which, for example "options". Now take the Chinese case with the single text "QDialog  title: 选项". The loop accepts it today because it contains no English word, and the new expectation accepts it too, because hasChinese finds Han characters in it. A properly translated dialog therefore sees no difference. The seven dialogs should all meet the expectation, since each probably has at least a title or a labelled button, and the existing loop already rules out the other language there.

One text per dialog is a low bar, though. If the gathering lost only the placeholders, say, the remaining labels would still satisfy any_of. Raising the bar per dialog would mean writing down what each dialog contains, which would tie this test to every layout change. Instead I test textsOf directly on a small QDialog built in the test. It gets a distinct word as title, tooltip, accessible name and accessible description, and one each on a label, a button, a group box, a line edit's placeholder, a combo box item, a list item and a table header. The list and the table carry the object names "styleList" and "table", because textsOf probably selects them by those names.

For each planted word I expect exactly one gathered text containing a colon, a space and the word. I look for each word separately rather than comparing the whole list, because Qt's composite widgets have internal children, and the order or presence of those is not this test's concern. The words are chosen so that none begins with another, which keeps the count of one unambiguous.

The detectors need both directions pinned. "保存 Save" must be reported by hasEnglish and by hasChinese. A Chinese sentence with Ctrl+F5, Excel, .xlsx and UTF-8 must not count as English, and neither "中文" nor "Class: 默认班级" may count as Chinese. That last text has a second colon, so it also shows that the part after a later colon is still read sensibly. "QPushButton ok text: 确定" pins that the class name and object name in front of the first colon are not mistaken for English words on the dialog.

These tests are plain TESTs in a suite of their own, because they need neither a main window nor a language parameter. They do create widgets, so they rely on the application object that the window tests in this file must already have. std::any_of needs the algorithm header. The existing expectations, including the per-text loop, stay as strict as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -99,6 +100,7 @@
     const char *setting;
     const char *names; // the class list, in the language's own script
     const char *tableFile; // one to import it from, named in that script too
+    bool (*ownLanguage)(const QString &);
     bool (*otherLanguage)(const QString &);
 };
 
@@ -111,7 +113,10 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << which;
         ++checked;
-        for (const QString &text : textsOf(*dialog))
+        const QStringList texts = textsOf(*dialog);
+        // A dialog whose texts were not gathered would pass unread.
+        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), GetParam().ownLanguage)) << which;
+        for (const QString &text : texts)
             EXPECT_FALSE(GetParam().otherLanguage(text)) << which << ": " << text.toStdString();
     }
     // Opens the dialog of a menu command and checks it; inside, when given,
@@ -128,6 +133,43 @@
 };
 
 } // namespace
+
+TEST(DialogLanguageChecksTest, TextsAreGatheredFromTheDialogAndItsControls)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    dialog.setToolTip(QStringLiteral("Tip"));
+    dialog.setAccessibleName(QStringLiteral("Name"));
+    dialog.setAccessibleDescription(QStringLiteral("Description"));
+    QLabel label(QStringLiteral("Label"), &dialog);
+    QPushButton button(QStringLiteral("Button"), &dialog);
+    QGroupBox group(QStringLiteral("Group"), &dialog);
+    QLineEdit edit(&dialog);
+    edit.setPlaceholderText(QStringLiteral("Placeholder"));
+    QComboBox box(&dialog);
+    box.addItem(QStringLiteral("Item"));
+    QListWidget list(&dialog);
+    list.setObjectName(QStringLiteral("styleList"));
+    list.addItem(QStringLiteral("Style"));
+    QTableWidget table(0, 1, &dialog);
+    table.setObjectName(QStringLiteral("table"));
+    table.setHorizontalHeaderLabels({QStringLiteral("Header")});
+
+    const QStringList texts = textsOf(dialog);
+    for (const char *planted : {"Title", "Tip", "Name", "Description", "Label", "Button", "Group", "Placeholder",
+                                "Item", "Style", "Header"})
+        EXPECT_EQ(texts.filter(QStringLiteral(": %1").arg(QString::fromLatin1(planted))).size(), 1) << planted;
+}
+
+TEST(DialogLanguageChecksTest, WordsAreFoundAndNamesAreNot)
+{
+    EXPECT_TRUE(hasEnglish(QStringLiteral("QPushButton ok text: 保存 Save")));
+    EXPECT_TRUE(hasChinese(QStringLiteral("QPushButton ok text: 保存 Save")));
+    EXPECT_FALSE(hasEnglish(QStringLiteral("QPushButton ok text: 确定")));
+    EXPECT_FALSE(hasEnglish(QStringLiteral("QLabel hint text: 按 Ctrl+F5 打开 Excel 的 .xlsx 或 UTF-8 文件")));
+    EXPECT_FALSE(hasChinese(QStringLiteral("QComboBox language item: 中文")));
+    EXPECT_FALSE(hasChinese(QStringLiteral("QLabel hint text: Class: 默认班级")));
+}
 
 TEST_P(DialogLanguagesTest, EveryDialogSpeaksOnlyTheLanguageInForce)
 {
@@ -155,8 +197,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogLanguagesTest,
-                         ::testing::Values(LanguageCase{"zh", "张三\n李四\n王五\n", "二班.csv", hasEnglish},
-                                           LanguageCase{"en", "Ann\nBob\nCai\n", "class.csv", hasChinese}),
+                         ::testing::Values(LanguageCase{"zh", "张三\n李四\n王五\n", "二班.csv", hasChinese, hasEnglish},
+                                           LanguageCase{"en", "Ann\nBob\nCai\n", "class.csv", hasEnglish, hasChinese}),
                          [](const ::testing::TestParamInfo<LanguageCase> &info) {
                              return std::string(info.param.setting);
                          });
